Date-time commands go wrong on controls that offer only some of the fields. One that offers just the weekday cannot be set at all: a day's name is not understood, and a date is refused with the advice to send a time. Where the weekday is offered without date fields, a weekday's name, optionally followed by a time, and a plain date should both set it, and refusals should mention the weekday. Where only part of a date is offered, the result can be a day like 31 April. A kept day should move to the month's last day, an impossible requested day should be refused, and the weekday should match the date written.

ParseDateTime starts from the control's current value and overwrites only the fields that the payload gives and the control offers. That is the right basis, but two things go wrong when the control offers a subset of the fields. The weekday is not treated as something a command can set, and nobody checks the date that results from mixing sent parts with kept parts.

The weekday problem comes from two places. ParseIso knows a date and a time and nothing else, so a name such as "Friday" falls through to ParseTime, fails on the first digit and is answered with kTextExpectedIso. A date gets further, but none of the set calls concerns CF_WEEKDAY, and the weekday is worked out only after the test for applied == 0. On a control that offers just the weekday, applied is still 0 at that point, so the command is refused.

The refusal is misleading as well. Its text is chosen between kTextTakesDate and kTextTakesTime by looking at kDateFields alone, so a weekday control tells the user to send a time. Sending a time then ends in the same refusal. No payload leads to a change, although the control is editable.

The published state of such a control is probably the weekday's name, taken from kWeekdays; that still has to be checked in the code that builds the state text. If so, a user who sends back what the gateway shows is told that it is not understood. Accepting the same names in commands closes that loop, and the existing table already holds them in the order 0 for Sunday to 6 for Saturday that DateTime uses.

I take a name only where CF_WEEKDAY is offered and no date field is. When a date field is offered too, the weekday follows from the date, and a bare name could store a Friday next to a date that is a Monday. Passing takes_weekday into ParseIso means that other controls keep their present answer to a name, which is kUnparseable with kTextExpectedIso. The alternative of always parsing the name and sorting it out later would change those refusals for no benefit.

The name has to be whole, in any letter case. ParseWeekday compares the complete run of letters, so "Fri" and "Fridays" are both refused rather than guessed at. A time may follow after exactly one space, because a control can offer the weekday together with the hour and minute. "Friday 08:30" then sets both. On a control without time fields the time is dropped, just as the set helper already drops the time of a full ISO text there.

For a weekday-only control and the payload "Friday", the present result is a refusal as unparseable. With the new lines ParseWeekday sets weekday to 5, the set helper writes it and applied becomes 1. For "2026-05-01" the present result is kReadOnly with kTextTakesTime. Afterwards the weekday worked out from that date, again 5, is written and counted, and the stored year, month and day stay as they were, because their fields are not offered.

The second problem sits in the same function. ParseIso checks that the date in the payload exists, but the value written is not necessarily that date. Take a control that offers only the month, holding 2026-01-31, and the payload "2026-04-01". The payload is a valid date, the month becomes 4, the day stays 31, and the bytes written say 31 April 2026.

There are two ways to settle such a date, and I think each fits a different case. If the day is kept, the user never asked for it, and a refusal would make April unreachable until the device itself changes the day. So the day moves to the last one of the month, and the example writes 30 April. If CF_DAY is offered, the user asked for that day. With April stored and only the day offered, "2026-01-31" cannot be honoured, and quietly writing 30 would be a different answer from the one requested. That case becomes kOutOfRange with kTextNoSuchDate.

Leap years go the same way, because DaysInMonth receives the resulting year. A control that offers only the year, holding 29 February 2028, ends up on 28 February when it is sent a date in 2026. A control that offers day and month but keeps the year 2026 refuses "2028-02-29". When all three date fields are offered, the result is the payload's own date, which ParseIso has already checked, so neither branch applies.

The weekday has to follow the same mixed date. Today it is computed from p.year, p.month and p.day, even if some of those parts are not written. Suppose the month-only example above also offers the weekday. The present lines store Wednesday, the weekday of 1 April 2026, although the day written is not the 1st. The new lines compute it from 30 April and store Thursday.

One guard is needed there. The kept parts come from the device and may well be zero, and Weekday indexes its table with the month less one. CommandWeekday therefore uses the resulting date only if its month lies in 1 to 12 and its day is at least 1, and otherwise falls back on the payload's date, as happens today. The same fallback serves controls without date fields, where the stored date is not what the user sent.

The weekday has to be settled before the applied == 0 test, since it now counts as an effect. The rule that stores 7 when only date fields are offered moves along with it. This is harmless, because v is a local copy and a refusal returns before any bytes are filled. A time sent to a weekday-only control still ends in kReadOnly, now saying that it takes a weekday. The two new texts stay beside kWeekdays, because they belong to this parser alone. I also include cctype, since the name scan relies on std::isalpha.

Tests should pin "Friday", "friday" and "2026-05-01" on a weekday-only control, each giving weekday 5 with the other fields unchanged, and "Friday 08:30" on a control with weekday, hour and minute. "Fri" and "Friday08:30" should be refused there, and "Friday" should stay unparseable on a full date-time. For partial dates, the month-only case should give 30 April, and the day-only case with 31 in April should give kOutOfRange. A full date-time sent a complete ISO text should produce the same eight bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,10 @@
 constexpr int kMaxYear = 32767;  // the date-time editor's upper bound
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// Answers to commands for a date-time that offers the weekday but no date field.
+constexpr char kTextExpectedWeekday[] =
+    "expected a weekday's name or ISO 8601: YYYY-MM-DDTHH:MM:SS";
+constexpr char kTextTakesWeekday[] = "this date-time takes a weekday";
 
 // A text buffer up to its first zero.
 std::u16string_view UpToZero(const std::vector<char16_t>& buffer) {
@@ -351,10 +356,12 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// The parts of an ISO 8601 text: a date, a time, or both.
+// The parts of a date-time command: a date, a time, or both. A weekday's name may stand in the
+// place of the date.
 struct IsoParts {
-  bool has_date = false, has_time = false;
+  bool has_date = false, has_time = false, has_weekday = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int weekday = 0;  // 0 = Sunday, as in DateTime
 };
 
 // Reads `count` digits at text[*i].
@@ -400,9 +407,27 @@
   return true;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS]" or both joined by 'T' or a space. A time zone
-// is refused: the device keeps its own local time.
-Refusal ParseIso(const std::string& text, IsoParts* p, std::string* detail) {
+// A weekday's name at text[*i], in any letter case.
+bool ParseWeekday(const std::string& text, size_t* i, IsoParts* p) {
+  size_t end = *i;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  // The whole run of letters is compared, so neither "Fri" nor "Fridays" passes for a name.
+  std::string_view word = std::string_view(text).substr(*i, end - *i);
+  for (size_t day = 0; day < std::size(kWeekdays); ++day) {
+    if (!EqualsNoCase(word, kWeekdays[day])) continue;
+    *i = end;
+    p->weekday = static_cast<int>(day);
+    p->has_weekday = true;
+    return true;
+  }
+  return false;
+}
+
+// "YYYY-MM-DD", "HH:MM[:SS]" or both joined by 'T' or a space. With
+// `takes_weekday` also a weekday's name, alone or with a space and a time
+// after it. A time zone is refused: the device keeps its own local time.
+Refusal ParseIso(const std::string& text, bool takes_weekday, IsoParts* p, std::string* detail) {
+  const char* expected = takes_weekday ? kTextExpectedWeekday : kTextExpectedIso;
   size_t i = 0;
   // Length alone does not tell a date from a time: "08:30:00.5" also has ten characters, but its
   // fifth is not a dash.
@@ -411,22 +436,27 @@
     if (!Digits(text, &i, 4, &p->year) || !Expect(text, &i, '-') ||
         !Digits(text, &i, 2, &p->month) || !Expect(text, &i, '-') ||
         !Digits(text, &i, 2, &p->day)) {
-      return Refuse(Refusal::kUnparseable, detail, kTextExpectedIso);
+      return Refuse(Refusal::kUnparseable, detail, expected);
     }
     p->has_date = true;
     if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) ++i;
   }
-  // Without a date a time is required, which is also how an empty payload gets refused. After a
-  // date, anything left must be a time.
-  if (i < text.size() || !date) {
-    if (!ParseTime(text, &i, p)) return Refuse(Refusal::kUnparseable, detail, kTextExpectedIso);
+  bool named = !date && takes_weekday && ParseWeekday(text, &i, p);
+  // Whatever follows a name must be set apart by one space: "Friday08:30" is refused.
+  if (named && i < text.size() && !Expect(text, &i, ' ')) {
+    return Refuse(Refusal::kUnparseable, detail, expected);
+  }
+  // Without a date or a name a time is required, which is also how an empty payload gets refused.
+  // After either of them, anything left must be a time.
+  if (i < text.size() || !(date || named)) {
+    if (!ParseTime(text, &i, p)) return Refuse(Refusal::kUnparseable, detail, expected);
   }
   if (i < text.size()) {
     char c = text[i];
     if (c == 'Z' || c == 'z' || c == '+' || c == '-') {
       return Refuse(Refusal::kUnparseable, detail, kTextNoTimeZone);
     }
-    return Refuse(Refusal::kUnparseable, detail, kTextExpectedIso);
+    return Refuse(Refusal::kUnparseable, detail, expected);
   }
   // Ranges are tested only once the whole text has the right form. The month is checked ahead of
   // DaysInMonth, so that function sees 1 to 12 only.
@@ -447,11 +477,37 @@
   return fields == 0 ? kDateTimeFields : fields;
 }
 
+// Fits the day of *v into its month once a date command has been applied.
+// False when the day was asked for and the month does not have it.
+bool SettleDay(uint32_t fields, DateTime* v) {
+  int last = DaysInMonth(v->month, v->year);
+  if (v->day <= last) return true;
+  if (fields & CF_DAY) return false;
+  // The day was only kept, so it gives way: 31 January with the month set to April becomes the
+  // 30th. Refusing would put April out of reach.
+  v->day = static_cast<int8_t>(last);
+  return true;
+}
+
+// The weekday after a date command: that of the date in `v`, which may mix
+// sent and kept parts.
+int CommandWeekday(const IsoParts& p, uint32_t fields, const DateTime& v) {
+  // The date sent decides where the control takes no part of it, and where the kept parts are no
+  // date, such as the zeros of a value never set; Weekday needs a month from 1 to 12.
+  bool usable = (fields & kDateFields) && v.month >= 1 && v.month <= 12 && v.day >= 1;
+  return usable ? Weekday(v.year, v.month, v.day) : Weekday(p.year, p.month, p.day);
+}
+
 Refusal ParseDateTime(const ControlRecord& r, std::string_view payload, ControlChange* change,
                       std::string* detail) {
+  const uint32_t fields = EditableFields(r.flags);
+  // A name is taken only where no date field is offered; with one, the weekday follows from the
+  // date and a name could contradict it.
+  const bool takes_weekday = (fields & CF_WEEKDAY) && !(fields & kDateFields);
   IsoParts p;
-  if (Refusal why = ParseIso(Trimmed(payload), &p, detail); why != Refusal::kNone) return why;
-  const uint32_t fields = EditableFields(r.flags);
+  if (Refusal why = ParseIso(Trimmed(payload), takes_weekday, &p, detail); why != Refusal::kNone) {
+    return why;
+  }
   // Starting from the current value keeps the parts the payload does not give or the control does
   // not offer. Sending "08:30" to a full date-time changes the time and leaves the date.
   DateTime v = r.date_time;
@@ -474,18 +530,30 @@
   }
   set(CF_MONTH, p.has_date, p.month, &v.month);
   set(CF_DAY, p.has_date, p.day, &v.day);
+  // ParseIso has checked the date sent, but with some fields kept the resulting one may differ.
+  if (p.has_date && (fields & kDateFields) && !SettleDay(fields, &v)) {
+    return Refuse(Refusal::kOutOfRange, detail, kTextNoSuchDate);
+  }
+  // The weekday as the editor leaves it: its own field when offered (here
+  // named, or worked out from the date), 7 when only date fields are, else
+  // unchanged. A date sent for the weekday alone counts as applied.
+  set(CF_WEEKDAY, p.has_weekday, p.weekday, &v.weekday);
+  if ((fields & CF_WEEKDAY) && p.has_date) {
+    v.weekday = static_cast<int8_t>(CommandWeekday(p, fields, v));
+    ++applied;
+  } else if (!(fields & CF_WEEKDAY) && (fields & kDateFields)) {
+    v.weekday = 7;
+  }
   // The text was well formed but touched no offered field, such as "08:30" sent to a control with
   // date fields only. It is refused rather than reported as done.
   if (applied == 0) {
-    return Refuse(Refusal::kReadOnly, detail,
-                  (fields & kDateFields) ? kTextTakesDate : kTextTakesTime);
-  }
-  // The weekday as the editor leaves it: its own field when offered (here
-  // worked out from the date), 7 when only date fields are, else unchanged.
-  if ((fields & CF_WEEKDAY) && p.has_date) {
-    v.weekday = static_cast<int8_t>(Weekday(p.year, p.month, p.day));
-  } else if (!(fields & CF_WEEKDAY) && (fields & kDateFields)) {
-    v.weekday = 7;
+    const char* takes = kTextTakesTime;
+    if (fields & kDateFields) {
+      takes = kTextTakesDate;
+    } else if (fields & CF_WEEKDAY) {
+      takes = kTextTakesWeekday;
+    }
+    return Refuse(Refusal::kReadOnly, detail, takes);
   }
   change->bytes.resize(sizeof v);
   std::memcpy(change->bytes.data(), &v, sizeof v);
